When the window's pixel format is neither RGB565 nor 32-bit with three adjoining 8-bit colour channels, for example 24-bit or 10 bits a channel, SDL enlarges the picture by nearest neighbour, one changed rectangle at a time. At fractional sizes, pixels come out uneven, and a column at a rectangle's edge can show a different source pixel after a partial update than after a full redraw. Such windows should show the same sharp picture as the others, however much of it was redrawn. If memory for this runs out, the frame should wait instead of being lost. Windows in the other formats should look as they do now.

Show has three ways to draw a rectangle. When native_ is true it uses BlitToTarget for whole-number scales and sharp_.Scale for the rest. When native_ is false it wraps the back surface in an RGB565 SDL surface, view_, and hands each rectangle to SDL_BlitScaled. The header promises that the picture is enlarged by TSharpScaler wherever a whole number does not fill the window, and the third way does not keep that promise.

The first consequence is plain quality. SDL_BlitScaled picks the nearest source pixel, so at a factor such as 1.6 some pixels become one window column wide and others two. TSharpScaler exists to avoid exactly that.

The second consequence is worse, because the result depends on history. The edge lambda scales the two edges of each rectangle and truncates them, and SDL then stretches the rectangle's own pixels over that span. The sampling therefore starts afresh at each rectangle's left edge instead of following the position in the whole picture.

Take a 640 x 480 back surface in a 1366 x 768 window, where the picture is 1024 x 768. A full redraw steps 0.625 source pixels per window column, so picture column 12 starts at 7.5 and shows source pixel 7. Now let only the tile from 8 to 16 change. Its edges become 12 and 25, since 8 * 1024 / 640 is 12.8 and 16 * 1024 / 640 is 25.6. The first column of that stretch, column 12, now shows source pixel 8. The same column alternates between two source pixels as partial and full draws follow each other.

Under the new lines, column 12 spans source positions 7.5 to 8.125, so sharp_.Scale mixes pixels 7 and 8 with pixel 7 dominant. The axis weights are laid out for the whole picture, so the mix is the same whether the rectangle is one tile or the full frame. A partial update therefore agrees with a full redraw.

The cause is that the scalers cannot write the window's format, not that they cannot scale for it. So I separate scaling from conversion. For such a window the scalers draw into a 32-bit surface as large as the window, and SDL_BlitSurface then copies the changed rectangles across without scaling, converting them on the way. SDL knows the rare formats already, and an unscaled copy has no sampling position to get wrong.

I consider two smaller remedies and reject both. Widening each rectangle until its edges land on exact window columns would cure the disagreement between partial and full draws, but it would keep the uneven nearest-neighbour pixels. Teaching BlitToTarget and TSharpScaler more formats would touch their inner loops and other files for the sake of windows that are rare. Reusing the scalers unchanged gets the full benefit with a single extra copy.

The intermediate surface can live in view_, because nothing needs the RGB565 wrapper any longer. That also removes the const_cast, and with it a hidden assumption: the wrapper was created once from surface.Row(0), so a later call with another back surface would still have read the first one. The scalers read the surface argument they are given. The header's short comment on view_ now fits only loosely, and its wording deserves a touch when that header is next changed.

For the format of view_ I take SDL_PIXELFORMAT_RGB888, which has four bytes a pixel, 8-bit channels at shifts 16, 8 and 0, and no alpha. It satisfies the same test that native_ applies to a window. Having no alpha also means the copy does no blending. The layout the scalers receive must then describe view_ rather than the window, so the seven layout_ assignments move into a small helper, LayoutOf, that works for either surface.

Making view_ the size of the window rather than of the picture costs some memory, 1366 * 768 * 4 or about 4 MB in the example. In return placement_ applies unchanged, the scalers clip to the same bounds, and a rectangle has the same coordinates in both surfaces. The black bars are already filled in the window's surface, and only the picture's rectangles are copied over it.

The lifetime of view_ now follows the window's surface. When the layout is worked out again, Target frees the old view_, since its size may no longer fit. It then creates a new one only if native_ is false. Creation sits after the relayout block, so a failed allocation is tried again on the next call instead of being remembered as done. Today a failed view_ makes Show return after Present has already cleared the surface's changes, which loses that frame. With Target returning nullptr, Present stops before touching anything, and invalid_ stays set, so the next successful call draws the whole frame.

Locking needs care as well. The present loop calls SDL_BlitScaled while target may be locked, although SDL's documentation says a blit should not be made on a locked surface. In the new lines only the surface that the scalers write is locked, and the copy to the window runs after the unlock. The result of the copy is ignored, just as the result of SDL_BlitScaled is today, and a failed lock still returns early as before.

For native windows nothing visible changes. drawn is target itself, layout_ receives the same values as before, and the choice between BlitToTarget and sharp_.Scale is still made by placement_.Scale. At a whole-number scale the rare formats also keep their shape: at 1280 x 960 the tile from 8 to 16 covers columns 16 to 32 either way, each pixel doubled. SDL now converts from 8-bit channels instead of RGB565, so a 10-bit window may differ in its lowest bits, which is probably invisible.

A test should present a frame at a fractional scale, change one tile, present again, and compare the window's pixels with a full redraw of the same frame; column 12 in the example is the one to look at. Getting a window surface in a rare format depends on the video driver, so whether the test setup can supply one still has to be checked. If it cannot, the same comparison can run on a plain RGB888 surface drawn by the scalers and copied to a 24-bit one with SDL_BlitSurface. A second case should resize the window, to confirm that view_ follows the new size.

@@ -4,12 +4,34 @@
  * again when SDL hands back a different surface. That sets invalid_, and whichever of the two
  * finds it set blackens the surface and draws over it through Show. The coordinate conversions use
  * the placement last laid out, so they follow a resize only after one of those calls.
+ *
+ * In a window format that the scalers cannot write, they draw into view_ instead, a 32-bit
+ * surface as large as the window, and SDL converts the changed parts from there.
  */
 #include "platform/sdl/surface_presenter.h"
 
 #include <algorithm>
 
 namespace felohop {
+
+namespace {
+
+// Describes a surface for the scalers. Pixels and Pitch are left to Show, which sets them once the
+// surface is locked.
+TPixelTarget LayoutOf(const SDL_Surface& surface) {
+  const SDL_PixelFormat& f = *surface.format;
+  TPixelTarget layout;
+  layout.BytesPerPixel = f.BytesPerPixel;
+  layout.RedShift = f.Rshift;
+  layout.GreenShift = f.Gshift;
+  layout.BlueShift = f.Bshift;
+  layout.FixedBits = f.Amask;
+  layout.Width = surface.w;
+  layout.Height = surface.h;
+  return layout;
+}
+
+}  // namespace
 
 TSurfacePresenter::TSurfacePresenter(SDL_Window* window, int width, int height,
                                      TScaleMode scaleMode)
@@ -19,8 +41,7 @@
       scaleMode_(scaleMode),
       diff_(width, height) {}
 
-// Frees only the SDL wrapper, as the pixels belong to the back surface; target_ belongs to the
-// window.
+// Frees view_ with its pixels, which are the presenter's own; target_ belongs to the window.
 TSurfacePresenter::~TSurfacePresenter() {
   if (view_) SDL_FreeSurface(view_);
 }
@@ -44,24 +65,29 @@
     native_ = (f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 &&
                rgb == 0xFFFFFFu << (std::min({f.Rshift, f.Gshift, f.Bshift}))) ||
               target->format->format == SDL_PIXELFORMAT_RGB565;
-    layout_.BytesPerPixel = f.BytesPerPixel;
-    layout_.RedShift = f.Rshift;
-    layout_.GreenShift = f.Gshift;
-    layout_.BlueShift = f.Bshift;
-    layout_.FixedBits = f.Amask;
-    layout_.Width = target->w;
-    layout_.Height = target->h;
+    // An older view_ has the size of the surface it was made for.
+    if (view_) SDL_FreeSurface(view_);
+    view_ = nullptr;
+    if (native_) layout_ = LayoutOf(*target);
     placement_ = scaleMode_ == TScaleMode::Whole
                      ? CentredPlacement(width_, height_, target->w, target->h)
                      : FilledPlacement(width_, height_, target->w, target->h);
     if (placement_.Scale == 0) sharp_.Layout(width_, height_, placement_);
+  }
+  if (!native_ && !view_) {
+    // A format that the scalers write and that SDL converts to the window's. This stands outside
+    // the block above so that a failure is tried again on the next call; invalid_ stays set until
+    // then, and the whole frame is drawn once it succeeds.
+    view_ = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!view_) return nullptr;
+    layout_ = LayoutOf(*view_);
   }
   return target;
 }
 
 void TSurfacePresenter::Present(TSurface& surface) {
   SDL_Surface* target = Target();
-  if (!target) return;  // the changes wait for a window that can be drawn
+  if (!target) return;  // the changes wait until the window can be drawn and view_ made
   // Only the address is kept, so the surface must outlive any later Repaint.
   shown_ = &surface;
   // Read after Target, which may just have set it, and kept because the flag is cleared below.
@@ -79,46 +105,28 @@
                              const std::vector<TRect>& rects) {
   if (rects.empty()) return;
   windowRects_.clear();
-  if (!native_ && !view_) {
-    // SDL only reads the back surface through this view.
-    view_ = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint16_t*>(surface.Row(0)), surface.Width(), surface.Height(), 16,
-        surface.Width() * static_cast<int>(sizeof(uint16_t)), SDL_PIXELFORMAT_RGB565);
-    if (!view_) return;
-  }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  // What the scalers write: the window's surface itself or, in a rare window format, view_.
+  SDL_Surface* drawn = native_ ? target : view_;
+  if (SDL_MUSTLOCK(drawn) && SDL_LockSurface(drawn) != 0) return;
   // Taken anew after each lock, since SDL promises a lockable surface's pixels only while it is
   // locked.
-  layout_.Pixels = static_cast<uint8_t*>(target->pixels);
-  layout_.Pitch = target->pitch;
+  layout_.Pixels = static_cast<uint8_t*>(drawn->pixels);
+  layout_.Pitch = drawn->pitch;
   for (const TRect& r : rects) {
-    TRect to;
-    if (native_ && placement_.Scale > 0) {
-      to = BlitToTarget(surface, r, layout_, placement_);
-    } else if (native_) {
-      to = sharp_.Scale(surface, r, layout_);
-    } else {
-      // A rare window format: SDL converts and scales (nearest neighbour).
-      auto edge = [](int v, int size, int origin, int whole) {
-        // Edges are scaled rather than widths, so rectangles that share an edge meet without a
-        // gap. With size 800, whole 640 and origin 10, edge 101 gives 10 + 126 = 136 for both
-        // neighbours. The product is 64-bit so that it cannot overflow.
-        return origin + static_cast<int>(static_cast<int64_t>(v) * size / whole);
-      };
-      const int left = edge(r.Left, placement_.Width, placement_.X, width_);
-      const int right = edge(r.Right, placement_.Width, placement_.X, width_);
-      const int top = edge(r.Top, placement_.Height, placement_.Y, height_);
-      const int bottom = edge(r.Bottom, placement_.Height, placement_.Y, height_);
-      SDL_Rect from{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
-      SDL_Rect into{left, top, right - left, bottom - top};
-      SDL_BlitScaled(view_, &from, target, &into);
-      // SDL_BlitScaled has put the clipped rectangle into `into`, so only that is sent.
-      to = {into.x, into.y, into.x + into.w, into.y + into.h};
-    }
+    const TRect to = placement_.Scale > 0 ? BlitToTarget(surface, r, layout_, placement_)
+                                          : sharp_.Scale(surface, r, layout_);
     if (to.Left < to.Right && to.Top < to.Bottom)
       windowRects_.push_back({to.Left, to.Top, to.Right - to.Left, to.Bottom - to.Top});
   }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  if (SDL_MUSTLOCK(drawn)) SDL_UnlockSurface(drawn);
+  if (!native_) {
+    // view_ is as large as the window, so a rectangle lies at the same place in both and SDL only
+    // converts. Done after the unlock, since SDL wants no blit on a locked surface.
+    for (const SDL_Rect& r : windowRects_) {
+      SDL_Rect into = r;  // a copy, as SDL writes the clipped rectangle back
+      SDL_BlitSurface(view_, &r, target, &into);
+    }
+  }
   const TRect& first = rects.front();
   // The black bars lie outside the picture's rectangles, so sending those alone would leave
   // freshly filled bars off the screen.
